When a check on the model nodes fails, the output is often too thin to act on. A wrong child count gives two numbers but no names, a wrong node pointer shows up as a bare address, and the parent check does not say which child it concerns. A child that is missing from the rule also reads the same as one that exists but cannot take a JSON value. Make these failures identify the children involved by name, and by position where a pointer is compared, so the cause can be read from the log. What is checked must stay the same.

These tests compare nodes by count, by pointer and by parent, and those are the comparisons that gtest reports worst on its own. For a pointer it prints an address, which changes from run to run and says nothing about the node behind it. For a count it prints two numbers. The checks themselves are sound. What is missing is the text beside them, so I want to improve the messages and leave every expected value as it is.

The count assertion on the rule comes first, and it is an ASSERT, so when it fails none of the later checks in that test run. If the constructor stops creating one child, the output today says 13 against 14 and the reader has to work out which child is gone. Listing the names that the rule really holds answers that directly. I put each name in quotes because the hand-filled container has two children with empty names, and without quotes these would vanish from the list.

The pointer loop already streams names[i], which tells the reader which member is wrong but not where it points. Suppose rule.country and rule.continent are swapped. At index 7 the present output is two addresses and the word country. With the new text it reads country: its pointer holds child 8 "continent", and at index 8 the message names child 7 "country". The swap can then be seen without a debugger.

That text needs a helper that turns a node pointer into a position and a name. The obvious way is to call Name() on the pointer, but that is unsafe in this situation: a member that the constructor never assigned is one of the faults the loop exists to catch, and following such a pointer could crash the test before it prints anything. So Describe only compares the pointer with the children of the given parent and takes the name from the child that matches. A null pointer gives "no node", and one that matches no child gives "a node that is no child here".

The position belongs in that text as well, because names alone are not enough in the container test. There, first and second both have an empty name, and "Twin" and "twin" differ only in case. If lookup began to return the later twin, the present failure would show two addresses, while the new one ends in lookup gave child 3 "twin". I keep the lookup result in a local variable, so the node that is compared is also the node that is described.

Give has a different weakness. It casts the result of FindChild in one step, so a null can mean that the name is unknown or that the node is not a NodeConf, and both become "no child" and the name. For a misspelt "contry" the outcome today is just no child contry. I split the two steps: an unknown name now yields no child contry among followed by the rule's quoted child names, and a node of the wrong kind yields child, its name and is no NodeConf. An outcome that the table expects is either "ok" or a JSON text beginning with a brace, so neither new text can match one by accident and the case still fails as it should.

The parent check sits in a loop and carries no message at all, although the required check just above it streams names[i]. Giving it the same suffix is enough, since gtest already prints both pointers and the expected one is always the rule. I considered wrapping the loops in SCOPED_TRACE instead, but the surrounding lines stream their context directly, and a trace would repeat the child's name for the checks that already give it.

On a passing run nothing changes. The streamed operands are evaluated only when a check fails, and Give builds its longer texts only on its two early returns. The helpers use ChildCount, ChildAt and the existing ChildName, plus std::to_string from the string header, so no new include is needed. No new test case is called for either, because the messages only matter when an existing check breaks; breaking an expected name or pointer locally is the way to look at them.

@@ -23,12 +23,37 @@
     return const_cast<FString_G&>(node->ChildAt(index)->Name()).CStr();
 }
 
+// The names of all children for a failure message, quoted so that an empty name still shows.
+std::string ChildNames(const WebApi::Node* node) {
+    std::string names;
+    for (u64 i = 0; i < node->ChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + ChildName(node, i) + "\"";
+    }
+    return names;
+}
+
+// A node's place below parent for a failure message, where gtest alone would print an address.
+// The pointer is only compared and never followed, because a member that the constructor forgot
+// to set may point anywhere.
+std::string Describe(const WebApi::Node* parent, const WebApi::Node* node) {
+    if (node == nullptr) return "no node";
+    for (u64 i = 0; i < parent->ChildCount(); ++i) {
+        if (parent->ChildAt(i) == node)
+            return "child " + std::to_string(i) + " \"" + ChildName(parent, i) + "\"";
+    }
+    return "a node that is no child here";
+}
+
 // The outcome of one JSON value given to a child of the rule.
 std::string Give(CMPermissionRule& rule, const char* child, const char* json) {
-    auto* node = dynamic_cast<WebApi::NodeConf*>(rule.FindChild(child));
     // A misspelt or unsuitable child becomes an outcome text that matches no expected one, so the
-    // case fails with a readable message and no null pointer is used.
-    if (node == nullptr) return std::string("no child ") + child;
+    // case fails with a readable message and no null pointer is used. The two faults get different
+    // texts, since the first lies in the test's table and the second in the child's class.
+    WebApi::Node* found = rule.FindChild(child);
+    if (found == nullptr) return std::string("no child ") + child + " among " + ChildNames(&rule);
+    auto* node = dynamic_cast<WebApi::NodeConf*>(found);
+    if (node == nullptr) return std::string("child ") + child + " is no NodeConf";
     WebApi::JsonDocument document;
     document.Parse(json);
     CMyStringListT text;
@@ -47,13 +72,16 @@
                            "url",      "contenttypelist", "urlfiltercat", "time_control"};
     // The count is asserted, not just expected, because the loops below index the children and the
     // names with the same i.
-    ASSERT_EQ(rule.ChildCount(), std::size(names));
+    ASSERT_EQ(rule.ChildCount(), std::size(names)) << "the rule holds " << ChildNames(&rule);
     for (u64 i = 0; i < std::size(names); ++i) EXPECT_EQ(ChildName(&rule, i), names[i]) << i;
     // The direct pointers name the same children.
     const WebApi::Node* pointers[] = {rule.result,  rule.days,    rule.time,          rule.browserList, rule.alternatingId,
                                       rule.fileList, rule.file,    rule.country,       rule.continent,   rule.urlList,
                                       rule.url,      rule.contentTypeList, rule.urlFilterCat, rule.timeControl};
-    for (u64 i = 0; i < std::size(pointers); ++i) EXPECT_EQ(rule.ChildAt(i), pointers[i]) << names[i];
+    for (u64 i = 0; i < std::size(pointers); ++i) {
+        EXPECT_EQ(rule.ChildAt(i), pointers[i])
+            << names[i] << ": its pointer holds " << Describe(&rule, pointers[i]);
+    }
     EXPECT_STREQ(rule.timeControl->GetValueText().CStr(), "none");
     EXPECT_STREQ(rule.time->GetValueText().CStr(), "");
     EXPECT_STREQ(rule.browserList->GetValueText().CStr(), "");
@@ -65,7 +93,7 @@
         // "url" would be found inside "urlfiltercat" and the rule's url would wrongly count as
         // optional.
         EXPECT_EQ(rule.ChildAt(i)->IsRequired(), !optional) << names[i];
-        EXPECT_EQ(rule.ChildAt(i)->Parent(), &rule);
+        EXPECT_EQ(rule.ChildAt(i)->Parent(), &rule) << names[i];
     }
     // The binding hook points the references into the access sections.
     EXPECT_STREQ(FString_G(rule.browserList->TargetSection()).CStr(), "ACCESS/BROWSER_LISTS");
@@ -121,12 +149,13 @@
     auto* second = AddChild<CMString>(&container, "");
     auto* twin1 = AddChild<CMInteger>(&container, "Twin");
     auto* twin2 = AddChild<CMInteger>(&container, "twin");
-    ASSERT_EQ(container.ChildCount(), 4u);
-    EXPECT_EQ(container.ChildAt(0), first);
-    EXPECT_EQ(container.ChildAt(1), second);
+    ASSERT_EQ(container.ChildCount(), 4u) << "the container holds " << ChildNames(&container);
+    EXPECT_EQ(container.ChildAt(0), first) << "first is " << Describe(&container, first);
+    EXPECT_EQ(container.ChildAt(1), second) << "second is " << Describe(&container, second);
     EXPECT_EQ(ChildName(&container, 0), "");
     EXPECT_EQ(ChildName(&container, 1), "");
-    EXPECT_EQ(container.FindChild("TWIN"), twin1);
+    const WebApi::Node* found = container.FindChild("TWIN");
+    EXPECT_EQ(found, twin1) << "lookup gave " << Describe(&container, found);
     EXPECT_NE(twin1, twin2);
     // A fresh child holds nothing and is required until its owner gives a
     // default.
